The text output of diff gives no overview. It names the models only when they differ, and nothing tells which format and LCD version each side has. Difference lines also leave out the section they belong to, so a long comparison is hard to place. With -v, diff should state each side's source, model, format version and LCD version. It should also count the changed, removed and added rows per section, with a total when several sections differ. A dry-run download should give the same counts. These lines belong on standard error; standard output, --json runs and exit codes stay unchanged.

The comparison in `Session::Diff` ends with two loaded configurations, an `ImageComparison` and the two model names, and hands the names and the comparison to `ReportDifferences`. At that point everything about the two sides except source and model name is dropped. `Show` gives more for a single configuration: under the title it prints the model, the format version and the LCD version, taken from `FactsOf`. Someone who compares two files therefore has to run show on each of them to learn which versions are involved.

That gap matters because of the line that ends almost every text comparison. `UnlistedBytesLine` is always written, and its text says that bytes differ outside the listing, in the header, the communication block or reserved bytes. When two files were made for different format versions, the header is probably part of that count. The user sees a number and a list of possible places, but nothing that points to the versions. Stating the facts of both sides gives an immediate clue.

The second gap is orientation within the differences. A difference prints as group, item, old value and new value, and the section is not part of that text, although every `listing::Difference` carries it. The listing has sections such as "Display settings" and "Key settings", and a reader of thirty difference lines cannot tell from the output which of them are concerned. A count per section answers this without touching the lines themselves.

Where the new text goes is the main decision. Scripts and people may already rely on diff's standard output, so I do not want another heading or summary in it. The reporter already has a place for optional information: `Verbose` writes a line on standard error that appears only with -v. Using it means no new option has to be parsed, and a run without -v prints exactly what it prints today.

Putting the section into `DifferenceLine` is the obvious alternative, but I reject it. That function is declared in the session header, its format is documented there as "Group / Item: old -> new", and changing it would alter every text comparison by default. Section headings between the difference lines have the same drawback. A tally on standard error leaves the established format alone and also gives the number of rows, which headings would not.

For the facts I want one wording in both commands. `Show` currently builds the "Model: … Format Ver.: … LCD Ver.: …" text inline in its stream expression. I move that into a small helper, `FactsLine`, which takes the model name and an `ImageFacts` and returns the text without a line end. `Show` then writes the title, a line feed, the helper's result and a line feed, so its two heading lines come out byte for byte as before, with the same double spaces between the parts.

In `Diff` I call the helper for both sides after `CompareConfigs` has run, prefixed with "Old: " or "New: " and the source as the user typed it. Take a.cfg and b.cfg, both KRT410, with format versions 3.1 and 3.2 and LCD version 1.2x. Today `Diff` passes only "a.cfg", "b.cfg" and "KRT410" twice, and -v adds nothing about the versions at this point. Afterwards it adds "Old: a.cfg  Model: KRT410  Format Ver.: 3.1  LCD Ver.: 1.2x" and a matching "New: b.cfg" line that ends in the same way but with 3.2.

The tally follows the definition of a difference: old and new fields both present means the row changed, only old fields means it was removed, and only new fields means it was added. `TallySections` walks the differences once and looks up the entry by section name, creating it when the section is first met. The comparison already delivers sections in the old listing's order, followed by those only the new listing has, so the tallies come out in that order too. Looking up by name rather than comparing with the previous entry means a section is never reported twice, even if its differences were not adjacent.

For the text of a tally I leave out the kinds whose count is zero, because "0 rows removed" after each section would only be noise. Every entry exists because of at least one difference, so at least one kind always remains and the line never ends after the colon. The singular and plural are handled as the byte-count lines in this file do it: 1 gives "1 row changed" and 2 gives "2 rows changed".

As an example, suppose two rows of "Display settings" changed, and in "Key settings" one row changed and one was added. The present code prints four difference lines and the byte lines, and nothing more follows the flush. With -v the new code then reports "Display settings: 2 rows changed", "Key settings: 1 row changed, 1 row added" and "All sections: 3 rows changed, 1 row added". When only one section differs, the total would repeat the line above it, so it is left out. When no row differs, there are no tally lines at all, which is right even if some unlisted bytes differ.

The tally belongs in `ReportDifferences` rather than in `Diff`, because the dry-run download in cli/commands.cpp prints its preview through the same function, with "device" as the old source. A person about to send a configuration has at least as much use for the counts, so that command gains them under -v as well. The two side lines stay in `Diff`, since `CompareSide` holds just a source and a model, and extending it would mean changing the session header.

With --json I keep standard error as it is. The JSON branch of `ReportDifferences` returns before the text part, so the tallies cannot appear there, and each difference in the object carries its section for a script to count. In `Diff` the side lines need an explicit check of `options_.json`, since they come before the call. Without it, `diff --json -v` would give half of the summary and not the other half.

Order on a terminal needs a little care because two streams are involved. The side lines are written before `ReportDifferences` sends anything to standard output, so they act as a heading. The tallies follow `out << std::flush`, so the difference lines have already been handed over when the summary appears. The return value is still `code`, computed earlier from the comparison and the model names, so the summary has no influence on the exit status.

A test should run diff with -v on two configurations whose differences lie in at least two sections, and pin the side lines, the section lines and the total on standard error. It should also check that standard output and the exit code match a run without -v. Further cases worth pinning are a single differing section without a total, equal configurations with side lines but no tallies, `--json -v` without either, and a dry run with the counts only. The heading of show should be compared literally, since its text now comes from the shared helper.

@@ -66,6 +66,66 @@
 std::string Padded(const std::string& utf8, std::size_t width) {
   const std::size_t used = DisplayWidth(utf8);
   return utf8 + std::string(width > used ? width - used : 0, ' ');
+}
+
+// The model and versions of a loaded configuration as show's heading and diff -v word them; no line
+// end.
+std::string FactsLine(std::string_view model, const ImageFacts& facts) {
+  return "Model: " + std::string(model) + "  Format Ver.: " + facts.format + "  LCD Ver.: " + facts.lcd;
+}
+
+// How many rows of one section differ, by what happened to them.
+struct SectionTally {
+  std::string section;
+  std::size_t changed = 0;  // on both sides, with other data
+  std::size_t removed = 0;  // on the old side only
+  std::size_t added = 0;    // on the new side only
+};
+
+// One tally per section that has a difference, in the order the sections are first met.
+std::vector<SectionTally> TallySections(const std::vector<listing::Difference>& differences) {
+  std::vector<SectionTally> tallies;
+  for (const listing::Difference& d : differences) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&d](const SectionTally& known) { return known.section == d.section; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), SectionTally{d.section});
+    if (d.oldFields && d.newFields) {
+      ++tally->changed;
+    } else if (d.oldFields) {
+      ++tally->removed;
+    } else {
+      ++tally->added;
+    }
+  }
+  return tallies;
+}
+
+// "Key settings: 1 row changed, 2 rows added"; a kind without rows is left out.
+std::string TallyLine(const SectionTally& tally) {
+  std::string kinds;
+  for (const auto& [count, verb] : {std::pair{tally.changed, "changed"}, std::pair{tally.removed, "removed"},
+                                    std::pair{tally.added, "added"}}) {
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + (count == 1 ? " row " : " rows ") + verb;
+  }
+  return tally.section + ": " + kinds;
+}
+
+// The tally lines of a comparison: one per differing section, then the total when there are
+// several. Empty when no row differs.
+std::vector<std::string> TallyLines(const std::vector<listing::Difference>& differences) {
+  std::vector<std::string> lines;
+  SectionTally total{"All sections"};
+  for (const SectionTally& tally : TallySections(differences)) {
+    lines.push_back(TallyLine(tally));
+    total.changed += tally.changed;
+    total.removed += tally.removed;
+    total.added += tally.added;
+  }
+  // With a single section the total would only repeat its line.
+  if (lines.size() > 1) lines.push_back(TallyLine(total));
+  return lines;
 }
 
 }  // namespace
@@ -159,8 +219,7 @@
   }
   std::ostream& out = *env_.out;
   out << ShiftJisForDisplay(rows.title) << '\n'
-      << "Model: " << models::NameOf(db.GetModelIndex()) << "  Format Ver.: " << facts.format
-      << "  LCD Ver.: " << facts.lcd << '\n';
+      << FactsLine(models::NameOf(db.GetModelIndex()), facts) << '\n';
   std::string section;
   for (const Line& line : lines) {
     // The first line always opens a section heading, even when its section equals the empty
@@ -179,7 +238,8 @@
 }
 
 // The old side is loaded before the new; the first failure ends the command with that side's code,
-// and nothing is compared.
+// and nothing is compared. With -v the text form is preceded, on standard error, by the model and
+// versions of each side.
 int Session::Diff() {
   const std::string& oldSource = options_.arguments[0];
   const std::string& newSource = options_.arguments[1];
@@ -198,6 +258,13 @@
   const std::string oldModel(models::NameOf(comparison.old_model));
   const std::string newModel(models::NameOf(comparison.new_model));
 
+  // The versions help to explain bytes that differ outside the listing. A --json run keeps standard
+  // error free of them, as it does of the tallies.
+  if (!options_.json) {
+    report_.Verbose("Old: " + oldSource + "  " + FactsLine(oldModel, FactsOf(oldDb)));
+    report_.Verbose("New: " + newSource + "  " + FactsLine(newModel, FactsOf(newDb)));
+  }
+
   return ReportDifferences({oldSource, oldModel}, {newSource, newModel}, comparison);
 }
 
@@ -228,6 +295,8 @@
 
 // Writes the comparison as JSON or as text lines. The exit code is kExitOk only when the images
 // compare equal and the model names match; otherwise it is kExitDiffers, for both output forms.
+// With -v the text form is followed, on standard error, by the number of differing rows per
+// section.
 int Session::ReportDifferences(const CompareSide& oldSide, const CompareSide& newSide,
                                const ImageComparison& comparison) {
   const std::vector<listing::Difference>& differences = comparison.differences;
@@ -303,6 +372,9 @@
   out << UnlistedBytesLine(otherBytes) << '\n';
   if (comparison.unloaded_bytes > 0) out << UnloadedBytesLine(comparison.unloaded_bytes) << '\n';
   out << std::flush;
+  // After the flush, so that on a terminal the summary stands below the lines it sums up. The
+  // difference lines do not name their section; these do.
+  for (const std::string& line : TallyLines(differences)) report_.Verbose(line);
   return code;
 }
 
